The PerformTransition test promises in its name that the component's own colour is used, but it leaves the colour at its default and checks only target and duration. Make it fail when a button's chosen fade colour does not reach the overlay.

PerformTransitionUsesItsOwnTargetDurationAndColour sets scene and duration, calls PerformTransition, and then checks the overlay's opacity and the arrival of scene B. It never assigns color and never looks at the overlay's picture. SceneTransition's default colour is opaque black, so a PerformTransition that ignored the member and passed a fixed black would satisfy every check in the test. The name therefore claims coverage that does not exist.

Two things are needed: a colour that differs from the default, and a reading of what the overlay actually shows. Checking transition->color after the call would only read back what the test wrote, so the check has to look at the overlay's texture. OverlayOpacity already finds the Image of "Background Layer", but it returns only the opacity. I move that lookup into OverlayImage and add OverlayPixel beside OverlayOpacity, so both readings come from the same object. OverlayOpacity still returns an empty optional when the canvas, the overlay or its Image is missing.

I use Color{0.25f, 0.5f, 0.75f, 1}. The three channels differ from each other and from black, so swapped channels show up as well as a dropped colour. Suppose PerformTransition passed Color{0, 0, 0, 1} regardless of the member: the present test passes, while the new one reads 0 for r and fails against 0.25. With the colour passed through, r is stored in a byte as about 64 out of 255, or 0.251, which is within the 0.01 tolerance. An exact comparison would trip over that rounding. Alpha stays at 1, because the texture holds premultiplied values and a lower alpha would only add rounding to this case.

The pixel is read directly after PerformTransition, before any frame is stepped. The opacity is a separate value on the Image, so the fade does not disturb the reading. OverlayPixel returns an empty optional if there is no sprite or texture, and ASSERT_TRUE stops the test there instead of dereferencing nothing. The checks for full cover after three frames and for the finished change stay as they are.

@@ -25,12 +25,22 @@
 
 GameObject* Canvas() { return GameObject::Find("TransitionCanvas"); }
 
-std::optional<float> OverlayOpacity() {
+Image* OverlayImage() {
     GameObject* canvas = Canvas();
     GameObject* overlay = canvas ? canvas->FindChild("Background Layer") : nullptr;
-    Image* image = overlay ? overlay->GetComponent<Image>() : nullptr;
+    return overlay ? overlay->GetComponent<Image>() : nullptr;
+}
+
+std::optional<float> OverlayOpacity() {
+    Image* image = OverlayImage();
     if (!image) return std::nullopt;
     return image->opacity();
+}
+
+std::optional<Color> OverlayPixel() {
+    Image* image = OverlayImage();
+    if (!image || !image->sprite || !image->sprite->texture) return std::nullopt;
+    return image->sprite->texture->GetPixel(0, 0);
 }
 
 bool InScene(const std::string& name) { return GameObject::Find("Root of " + name) != nullptr; }
@@ -152,7 +162,14 @@
     EXPECT_EQ(transition->scene, "<Insert scene name>");
     transition->scene = "B";
     transition->duration = 0.5f;
+    // Three different channels, none of them that of the default black.
+    transition->color = Color{0.25f, 0.5f, 0.75f, 1};
     transition->PerformTransition();
+    std::optional<Color> pixel = OverlayPixel();
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->r, 0.25f, 0.01f);
+    EXPECT_NEAR(pixel->g, 0.5f, 0.01f);
+    EXPECT_NEAR(pixel->b, 0.75f, 0.01f);
     // Half of 0.5 s in frames of 1/16 s: fully covered after three more frames.
     Engine::StepFrames(3, kDt);
     EXPECT_FLOAT_EQ(*OverlayOpacity(), 1.0f);
